The software draw benchmarks say they cover the fast and the generic path, but the per-mode rows and fills only ever run on the fast one, and the numbers do not say whether AVX2 was in use. On an AVX2 machine the SSE2 loops go unmeasured.

Please measure each blend mode's rows and fills on the renderer's own choice, with AVX2 turned off (in SSE2 builds) and per pixel. Row and fill report lines should state which setting applied. A fill's name should decide its path even when ORVIK_SOFT_GENERIC is set. Existing benchmark names must stay.

The opening comment promises the fill, the keyed sprite copy and the blends "on the fast and the generic path". The registrations do not keep that promise. In the `ROWS` macro every `RowDraw` capture passes `false` for `generic`, and the `Fill` captures have no path argument at all. The only generic runs are the two written out by hand: `copy32_plain_generic` and `add32_p200_keyed_generic`. For any other mode, the gain of the block loops over the per-pixel loop cannot be read from a run.

The second gap is the instruction set. The renderer's block loops exist for SSE2 and for AVX2, and the choice between them is made at run time. `RowDraw` only switches the per-pixel path on or off, so on a processor with AVX2 the SSE2 loops are probably never timed here, although players with older processors depend on them. The report does not say which set ran either, so two runs from different machines are easy to misread.

Take `ROWS(alpha_p100, 1, 100)`. Today it registers eight benchmarks, among them `RowDraw/alpha_p10032_keyed` and `Fill/alpha_p10032`, all on whatever the machine picks. With the new macros those eight names remain, and an SSE2 build gains eight with the suffix `_sse2` and eight with `_generic`. `RowDraw/alpha_p10032_keyed`, `RowDraw/alpha_p10032_keyed_sse2` and `RowDraw/alpha_p10032_keyed_generic` then measure the same pixels, mode and parameter on three paths.

A boolean cannot carry three answers, so I replace `generic` with an enumeration, `Path`, with the values `Fast`, `Sse2` and `Generic`. It takes the same position in `RowDraw`'s parameter list, and `Fill` gets it as a last parameter. A second boolean beside `generic` would allow a combination with no meaning, per pixel with AVX2 off, and would lengthen a row of bare `true` and `false` arguments that is already hard to read.

I considered a fourth value that demands AVX2. On a machine with AVX2 it would repeat the fast path, and on any other it would have to be skipped with an error. Leaving it out and reporting the setting gives the same information with fewer runs. `Fast` therefore does not touch the AVX2 switch: it means what the renderer picks for itself, which is the number a frame of the game actually gets.

The switches are global, so something has to put them back. `RowDraw` does this by hand, with `ForceGenericPath(false)` after the loop. With two switches and two benchmark functions I prefer a small scope object, `PathScope`. It records `GenericPathForced()` and `Avx2RowsInUse()`, applies the path, and restores both in its destructor. Restoring the recorded values is also more exact than writing `false`, since the per-pixel switch may have been on before.

The order of construction matters. `Images` resets the software renderer in its constructor, and that reset re-reads the environment and would overwrite anything set earlier. So in both functions the scope has to come after `im`. In `RowDraw` it stands where `ForceGenericPath(generic)` stands now, immediately before the timed loop. In `Fill` it follows the assignment of `blendParam`. The comment on the class states this rule, because the wrong order would compile and silently measure the wrong path.

`Fill` changes in one way that somebody could notice. Today it never touches the per-pixel switch, so with ORVIK_SOFT_GENERIC set in the environment a benchmark called `Fill/copy32` probably runs per pixel under a name that does not say so. `RowDraw` already overrides the variable by calling `ForceGenericPath` with its own argument. Once `Fill` goes through the scope, its plain names mean the fast path as well, and the per-pixel fill has a name of its own ending in `_generic`.

For the report I use the library's label, set after the timed loop while the scope is still alive. It reads "per pixel" when that path is forced, and otherwise "AVX2 on" or "AVX2 off". I word it as a setting and not as the loop that ran on purpose: `copy32_plain` is an unkeyed copy between equal layouts, which the row walker hands to `memcpy`, so a label of "avx2" would be wrong there. On a machine without AVX2 both the plain name and its `_sse2` twin say "AVX2 off", which explains why their times should agree.

A build without SSE2 has no block loops, so a benchmark ending in `_sse2` would time the per-pixel loop under a false name. I register that group only when `__SSE2__` is defined, the same macro the renderer uses to decide whether the loops exist. A preprocessor condition cannot stand inside a macro body, hence the separate `SSE2_DRAWS`, which expands to nothing in such a build.

The list of eight captures should exist once, so it moves into `DRAWS`, which takes a name suffix and a path, and `ROWS` calls it for each path. For the fast path the suffix argument is empty. Pasting an empty argument leaves the token before it as it was, so `copy32_keyed` is still exactly `copy32_keyed`, and filters or stored results that use today's names keep working. The `ROWS(copy, 0, 255)` style of call does not change either.

The hand-written captures only need their last argument translated: `false` becomes `Path::Fast` and `true` becomes `Path::Generic`. `add32_p200_keyed_generic` now measures the same thing as the generic row that `ROWS` makes for the add mode at 200. I keep it anyway, because its name may appear in somebody's recorded results and one repeated run costs little.

The cost is time: a full run in an SSE2 build has three times as many per-mode benchmarks, and the per-pixel ones are the slow ones. That is acceptable for a program run by hand with a filter, and the suffixes make good filters. A filter for `_generic` selects the per-pixel runs, while one for `RowDraw/alpha_p10032_keyed` selects one draw on its three paths.

There is no pass or fail here to pin down, but a few things are worth checking in the output. The old names must all be present, the `_generic` lines must say "per pixel", and the `_sse2` lines must say "AVX2 off". A plain name that runs directly after a `_sse2` or `_generic` one must carry the same label as it does when run alone, which shows that the switches really go back. I should also check that the renderer's reset leaves AVX2 on where the processor has it, since the plain names rely on that choice.

@@ -1,5 +1,6 @@
 // Screen-sized software draws: the fill, the keyed sprite copy and the blends a frame of
-// the game uses, on the fast and the generic path, and pixman's nearest equivalents.
+// the game uses, on the path the renderer picks, with AVX2 turned off and pixel by pixel,
+// and pixman's nearest equivalents.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,6 +15,7 @@
 #include "engine/softrender/pipeline/memimg_write.h"
 #include "engine/softrender/walkers/row_walker.h"
 #include "engine/softrender/pipeline/soft_state.h"
+#include "engine/softrender/simd/simd_rows.h"
 
 namespace {
 
@@ -53,7 +55,37 @@
     }
 };
 
-void RowDraw(benchmark::State& state, int depth, int mode, int param, bool keyed, bool generic,
+// The path a draw is measured on: what the renderer picks on this machine, the same with
+// AVX2 turned off, or the per-pixel loops.
+enum class Path { Fast, Sse2, Generic };
+
+// Holds the renderer's path switches for one benchmark and puts them back after it. Make
+// it after Images, whose reset of the renderer sets the switches anew.
+class PathScope {
+public:
+    explicit PathScope(Path path) : generic_(GenericPathForced()), avx2_(Avx2RowsInUse()) {
+        ForceGenericPath(path == Path::Generic);
+        if (path == Path::Sse2) UseAvx2Rows(false);
+    }
+    ~PathScope() {
+        ForceGenericPath(generic_);
+        UseAvx2Rows(avx2_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // The switches as they stand, for the report line. It names the setting and not the
+    // loop: a plain copy is a memcpy under either.
+    const char* Label() const {
+        if (GenericPathForced()) return "per pixel";
+        return Avx2RowsInUse() ? "AVX2 on" : "AVX2 off";
+    }
+
+private:
+    bool generic_, avx2_;  // as they were before
+};
+
+void RowDraw(benchmark::State& state, int depth, int mode, int param, bool keyed, Path path,
              bool alpha = false, bool tint = false) {
     Images im(depth, alpha);
     MemImgDrawState ds;
@@ -70,23 +102,25 @@
     j.srcPitch = im.src.store->pitch;
     j.width = kW;
     j.height = kH;
-    ForceGenericPath(generic);
+    const PathScope scope(path);
     for (auto _ : state) {
         fn(j);
         benchmark::ClobberMemory();
     }
-    ForceGenericPath(false);
+    state.SetLabel(scope.Label());
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void Fill(benchmark::State& state, int depth, int mode, int param) {
+void Fill(benchmark::State& state, int depth, int mode, int param, Path path) {
     Images im(depth);
     Draw().blendMode = mode;
     Draw().blendParam = param;
+    const PathScope scope(path);
     for (auto _ : state) {
         DrawMemImgFilledRect(&im.dst, nullptr, 0x00406080);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(scope.Label());
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -115,17 +149,31 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// Every blend mode's row at both depths, keyed, its filled rectangle, its rows from a
-// source with alpha and its tinted rows; pixman's over operator is the yardstick for all of them.
-#define ROWS(name, mode, param)                                                                 \
-    BENCHMARK_CAPTURE(RowDraw, name##32_keyed, 32, mode, param, true, false);                   \
-    BENCHMARK_CAPTURE(RowDraw, name##16_keyed, 16, mode, param, true, false);                   \
-    BENCHMARK_CAPTURE(Fill, name##32, 32, mode, param);                                         \
-    BENCHMARK_CAPTURE(Fill, name##16, 16, mode, param);                                         \
-    BENCHMARK_CAPTURE(RowDraw, name##32_alpha_keyed, 32, mode, param, true, false, true);       \
-    BENCHMARK_CAPTURE(RowDraw, name##16_alpha_keyed, 16, mode, param, true, false, true);       \
-    BENCHMARK_CAPTURE(RowDraw, name##32_tint_keyed, 32, mode, param, true, false, false, true); \
-    BENCHMARK_CAPTURE(RowDraw, name##16_tint_keyed, 16, mode, param, true, false, false, true);
+// One blend mode on one path: its row at both depths, keyed, its filled rectangle, its
+// rows from a source with alpha and its tinted rows. The suffix names the path.
+#define DRAWS(name, suffix, path, mode, p)                                                         \
+    BENCHMARK_CAPTURE(RowDraw, name##32_keyed##suffix, 32, mode, p, true, path);                   \
+    BENCHMARK_CAPTURE(RowDraw, name##16_keyed##suffix, 16, mode, p, true, path);                   \
+    BENCHMARK_CAPTURE(Fill, name##32##suffix, 32, mode, p, path);                                  \
+    BENCHMARK_CAPTURE(Fill, name##16##suffix, 16, mode, p, path);                                  \
+    BENCHMARK_CAPTURE(RowDraw, name##32_alpha_keyed##suffix, 32, mode, p, true, path, true);       \
+    BENCHMARK_CAPTURE(RowDraw, name##16_alpha_keyed##suffix, 16, mode, p, true, path, true);       \
+    BENCHMARK_CAPTURE(RowDraw, name##32_tint_keyed##suffix, 32, mode, p, true, path, false, true); \
+    BENCHMARK_CAPTURE(RowDraw, name##16_tint_keyed##suffix, 16, mode, p, true, path, false, true);
+
+// Without SSE2 the renderer has no block loops, so there is nothing to measure by that name.
+#if defined(__SSE2__)
+#define SSE2_DRAWS(name, mode, param) DRAWS(name, _sse2, Path::Sse2, mode, param)
+#else
+#define SSE2_DRAWS(name, mode, param)
+#endif
+
+// Every blend mode on every path, the renderer's own choice under the bare name; pixman's
+// over operator is the yardstick for all of them.
+#define ROWS(name, mode, param)            \
+    DRAWS(name, , Path::Fast, mode, param) \
+    SSE2_DRAWS(name, mode, param)          \
+    DRAWS(name, _generic, Path::Generic, mode, param)
 ROWS(copy, 0, 255)
 ROWS(alpha_p100, 1, 100)
 ROWS(alpha_p128, 1, 128)
@@ -135,9 +183,9 @@
 ROWS(multiply, 4, 0)
 ROWS(invert_alpha_p100, 10, 100)
 ROWS(multiply_alpha_p100, 11, 100)
-BENCHMARK_CAPTURE(RowDraw, copy32_plain, 32, 0, 255, false, false);
-BENCHMARK_CAPTURE(RowDraw, copy32_plain_generic, 32, 0, 255, false, true);
-BENCHMARK_CAPTURE(RowDraw, add32_p200_keyed_generic, 32, 2, 200, true, true);
+BENCHMARK_CAPTURE(RowDraw, copy32_plain, 32, 0, 255, false, Path::Fast);
+BENCHMARK_CAPTURE(RowDraw, copy32_plain_generic, 32, 0, 255, false, Path::Generic);
+BENCHMARK_CAPTURE(RowDraw, add32_p200_keyed_generic, 32, 2, 200, true, Path::Generic);
 BENCHMARK(PixmanOver);
 BENCHMARK_CAPTURE(Paint, 32, 32, false);
 BENCHMARK_CAPTURE(Paint, 16, 16, false);
